CandidatesAreCheckedAgainstOneSnapshot builds its own handler, proposal list and ask helper, although Fixture already exists to provide them. Fixture cannot be used there because it is tied to RecordingProvider, so a change to how tests send requests has to be made twice and the two can drift apart. SnapshotProvider also sits between two tests instead of with the other provider. Please let the snapshot test share the common fixture and keep the two providers together. The request lines and the expected values in that test must stay exactly as they are.

The snapshot test repeats a setup that this file already has. Fixture holds a provider, a vector of proposals and a handler whose callback appends to that vector, and it offers ask for sending a line. CandidatesAreCheckedAgainstOneSnapshot declares the same four things as locals: a shared provider, a proposals vector, an AgentHandler with an appending callback, and an ask lambda that clears the call log and parses the answer.

The cause is one line in Fixture. Its provider member is a `std::shared_ptr<RecordingProvider>` created with `std::make_shared<RecordingProvider>()`, so the type is fixed. The snapshot test needs a SnapshotProvider, because it has to fill the taken member and have snapshot overridden. Since Fixture gives no way to ask for another provider, the test had to rebuild everything around it.

The duplication matters because several assertions on the call log depend on clearing it before each request. The header comment promises this for Fixture, and the lambda does it again for itself. If one of them later changes, for example to record something more per request, the other keeps the old behaviour without any compile error. With one fixture there is a single place to maintain.

I make Fixture a class template over the provider type, with RecordingProvider as the default argument. The snapshot test then declares `Fixture<SnapshotProvider> f;`. A plain `Fixture f;` still works, because class template argument deduction falls back to the default argument when there is no initializer. The file needs C++20 for defaulted comparisons in the headers it includes, so this C++17 feature is available. Keeping the name also means that the comments about Fixture stay accurate.

One alternative is to pass a provider into a Fixture constructor and store it as a pointer to the base class. That would lose the static type, so the test could no longer write `f.provider->taken` without a cast or a second pointer of its own. Another is to derive a snapshot fixture from Fixture, but then the base would still create a RecordingProvider and build the handler on it. The template avoids both problems, because the member has exactly the type that the test needs.

The conversion to what AgentHandler expects is unchanged in kind. Its constructor takes a `std::shared_ptr<AgentDataProvider>`, and SnapshotProvider derives from RecordingProvider, which derives from that interface. The local handler in the snapshot test is const today, which incidentally shows that handle can be called on a const object. I do not want to lose that, so the handler member of Fixture becomes const. AgentHandler declares handle as a const member function, so calls through the fixture still compile.

The callback captures this, and that needs the same care as before. A fixture that stays a local variable in its test is safe, because the handler and the vector live in the same object. The present comment already warns that a copy would write into the original, and this remains true for either provider type. The snapshot test gains no new lifetime risk, since its current lambda also captures a local vector by reference.

Take the estimate request with pages `[["c","a","b"]]`. Today the local lambda sends it, the current side reports 4 swipes, and the log holds the single entry "snapshot with usage". With the shared fixture, the same line reaches the same kind of handler over the same captured layout `[a b] [c]` and the same weight of 4 for c. The result is again 4, and `f.provider->calls` holds the same single entry.

The propose request with pages `[["c"],["a","b"]]` exercises the other shared part. At present its proposal lands in the local proposals vector, whose size is checked to be 1 before its layout is compared with `[c] [a b]`. Afterwards it lands in `f.proposals`, with the same two checks. The live layout `[x]` also stays in place as the later state, so a handler that read currentLayout instead of the snapshot would still be caught, because a, b and c would be unknown there.

SnapshotProvider moves up next to RecordingProvider, its base class, so that both providers stand before the fixture that can use either. The class body stays the same, including the two log texts that the snapshot test compares. The header comment gets a short addition saying that the snapshot test uses the same Fixture with that provider type. No additional test is needed, because the existing snapshot assertions already pin down the log, the proposal callback and the parsed answer for the second provider type. The remaining tests should be compiled along with it to confirm that the default argument is picked up wherever Fixture is used without one.

@@ -4,7 +4,8 @@
  * fixed fields and logs each data call by name, so tests check both the JSON answer and which
  * provider calls were made, in what order. Fixture clears that log before each ask.
  * SnapshotProvider overrides snapshot to show that validate, estimate and propose read one
- * captured state rather than the live single calls.
+ * captured state rather than the live single calls; its test uses the same Fixture, given that
+ * provider type.
  */
 #include "agent/agent_handler.h"
 
@@ -43,6 +44,17 @@
   DeviceProfile profile() const override { return calls.push_back("profile"), deviceProfile; }
 };
 
+// The application's state as of one moment, while the single calls already see a later state.
+class SnapshotProvider : public RecordingProvider {
+ public:
+  AgentSnapshot taken;
+  // Logs whether usage was asked for and returns the captured state.
+  AgentSnapshot snapshot(bool withUsage) override {
+    calls.push_back(withUsage ? "snapshot with usage" : "snapshot");
+    return taken;
+  }
+};
+
 // By default the app is a user app, not hidden and without a category; the last field is always
 // left empty.
 InstalledApp inst(std::string id, std::string name, InstalledApp::AppType type = InstalledApp::AppType::user,
@@ -50,12 +62,14 @@
   return {std::move(id), std::move(name), type, hidden, std::move(category), std::nullopt};
 }
 
+// A handler over its own provider; a plain "Fixture f;" uses RecordingProvider.
+template <typename Provider = RecordingProvider>
 struct Fixture {
-  std::shared_ptr<RecordingProvider> provider = std::make_shared<RecordingProvider>();
+  std::shared_ptr<Provider> provider = std::make_shared<Provider>();
   std::vector<Proposal> proposals;
   // The callback captures this, so the handler appends to this Fixture's proposals; a copied
   // Fixture would still write into the original.
-  AgentHandler handler{provider, [this](const Proposal& p) { proposals.push_back(p); }};
+  const AgentHandler handler{provider, [this](const Proposal& p) { proposals.push_back(p); }};
 
   json ask(const std::string& line) {
     // Each check then sees only the calls made by this one request.
@@ -167,43 +181,26 @@
   EXPECT_EQ(f.provider->calls, (std::vector<std::string>{"currentLayout", "installedApps", "profile"}));
 }
 
-// The application's state as of one moment, while the single calls already see a later state.
-class SnapshotProvider : public RecordingProvider {
- public:
-  AgentSnapshot taken;
-  // Logs whether usage was asked for and returns the captured state.
-  AgentSnapshot snapshot(bool withUsage) override {
-    calls.push_back(withUsage ? "snapshot with usage" : "snapshot");
-    return taken;
-  }
-};
-
 TEST(AgentHandlerTest, CandidatesAreCheckedAgainstOneSnapshot) {
-  auto provider = std::make_shared<SnapshotProvider>();
-  provider->taken.layout = L("[a b] [c]");
-  provider->taken.usage = Usage{Usage::Sample{}, {{"c", 4}}};
+  Fixture<SnapshotProvider> f;
+  f.provider->taken.layout = L("[a b] [c]");
+  f.provider->taken.usage = Usage{Usage::Sample{}, {{"c", 4}}};
   // Had any request read this live layout, a, b and c would be unknown ids.
-  provider->layout = L("[x]");  // a later state that must not leak into the request
-  std::vector<Proposal> proposals;
-  const AgentHandler handler(provider, [&](const Proposal& p) { proposals.push_back(p); });
-  const auto ask = [&](const std::string& line) {
-    provider->calls.clear();
-    return json::parse(handler.handle(line));
-  };
+  f.provider->layout = L("[x]");  // a later state that must not leak into the request
 
   // The result is valid only because the snapshot layout holds a, b and c.
-  EXPECT_EQ(ask(R"({"type":"validate","candidate":{"pages":[["a","b"],[],["c"]]}})")["result"]["valid"], true);
-  EXPECT_EQ(provider->calls, std::vector<std::string>{"snapshot"});
+  EXPECT_EQ(f.ask(R"({"type":"validate","candidate":{"pages":[["a","b"],[],["c"]]}})")["result"]["valid"], true);
+  EXPECT_EQ(f.provider->calls, std::vector<std::string>{"snapshot"});
   // In the snapshot, c sits on page 2 with 4 launches, and each launch starts from page 1, so the
   // current side costs 4 swipes.
-  EXPECT_EQ(ask(R"({"type":"estimate","candidate":{"pages":[["c","a","b"]]}})")["result"]["current"]["swipes"], 4);
-  EXPECT_EQ(provider->calls, std::vector<std::string>{"snapshot with usage"});
+  EXPECT_EQ(f.ask(R"({"type":"estimate","candidate":{"pages":[["c","a","b"]]}})")["result"]["current"]["swipes"], 4);
+  EXPECT_EQ(f.provider->calls, std::vector<std::string>{"snapshot with usage"});
   // Propose takes its snapshot without usage.
-  EXPECT_EQ(ask(R"({"type":"propose","candidate":{"pages":[["c"],["a","b"]]}})")["ok"], true);
-  EXPECT_EQ(provider->calls, std::vector<std::string>{"snapshot"});
-  ASSERT_EQ(proposals.size(), 1u);
+  EXPECT_EQ(f.ask(R"({"type":"propose","candidate":{"pages":[["c"],["a","b"]]}})")["ok"], true);
+  EXPECT_EQ(f.provider->calls, std::vector<std::string>{"snapshot"});
+  ASSERT_EQ(f.proposals.size(), 1u);
   // The saved layout is the candidate checked against the snapshot, not the live layout.
-  EXPECT_EQ(proposals[0].layout, L("[c] [a b]"));
+  EXPECT_EQ(f.proposals[0].layout, L("[c] [a b]"));
 }
 
 TEST(AgentHandlerTest, EstimateComparesCurrentAndCandidate) {
